Level authors should be able to shape the merge board by switching off the objects of single cells, or of a parent that groups them. Today the board ignores this. A switched-off cell is still reported as a neighbour, can still be handed out as the empty cell for a new or displaced item, and can still become the selected cell, so an item can land where the player does not see it. Such cells should act as gaps in all of these cases, take effect as soon as they are switched, and leave boards without them unchanged.

CollectCells calls GetComponentsInChildren<Cell> with true as its second argument, so cells on inactive objects end up in _cells next to the active ones. That alone is reasonable, because an inactive cell is still part of the board's content. The trouble is that nothing which later reads _cells to answer a question asks whether the cell's object is active. A switched-off cell therefore takes part exactly like a visible one.

GetOrderedEmptyCell shows the cost most clearly. Without a starting cell it returns the first live cell for which hasItem() is false. With one it sorts all live cells by distance and returns the first that is not aCell and holds no item. A switched-off cell is normally empty, so it is a good match for both branches. The container code asks for this cell when it spawns an item, and the swap-push code asks for it when it needs an empty cell, so in both cases an item can probably end up under an inactive object.

GetNearCells has the same gap. It adds a cell to aOut when the cell is live and isCandidate accepts its position, and nothing more. The code that unlocks items beside a merge uses this list, so an item sitting in a switched-off cell probably gets unlocked by a merge the player makes next to an apparent hole. SelectCell is the third entry point, since it stores whatever pointer it receives in _selectedCell.

One concrete case uses positions (2, 2) as the starting cell, (2, 1) empty but switched off, and (4, 2) empty and active, with every other cell occupied. The present code computes distance 1 for (2, 1) and distance 2 for (4, 2), sorts (2, 1) ahead and returns it. With the new check (2, 1) does not enter the candidates at all, and (4, 2) is returned. If (4, 2) were occupied too, the result would become nullptr, where today it is still (2, 1).

For the neighbourhood, I take position (0, 0) with diagonals on a grid where (1, 0), (0, 1) and (1, 1) exist, and switch (1, 0) off. The present loop gives all three cells. The new loop gives (0, 1) and (1, 1), in the same relative order they have in _cells, because the walk itself does not change. With nothing switched off the extra condition is true for each cell, and the three cells come back as before.

The first design question is which activity flag to read. activeInHierarchy looks convenient, but it is also false when the board itself or something above it is inactive. UIView has a disableSceneObjectWhenHidden option, so a hidden board can be an inactive object. With activeInHierarchy, such a board would report no empty cell, and IsFull, which compares GetOrderedEmptyCell() with nullptr, would answer true. Whether the board is visible says nothing about its shape, so that flag is the wrong one.

Reading only the cell's own activeSelf is too narrow in the other direction. An author may well group a row of cells under one object and switch that object off, in which case each cell's own flag stays true. So IsInPlay starts at the cell's object and follows parent() until it reaches the board's object, and returns false at the first object whose activeSelf() is false. The board's own flag is not read, which keeps a hidden board's answers intact.

The second question is whether to filter once, inside CollectCells. It would be a smaller change, but the answer would be frozen at the moment of collecting. A cell switched on during play would stay missing until somebody collected again, and a cell switched off would stay in use. It would also take the cell out of cells(), which other code may walk for its own reasons. I therefore keep collecting everything and check at each query.

Keeping the full list has a further benefit for the grid size. CollectCells resets _size and then loops over the found cells, so dropping inactive ones could shrink the grid when an outer row is switched off. Callers of size() probably treat it as a fixed property of the board. I leave the collecting alone and only state next to it why inactive cells are included, so that the true argument does not get flipped later as an apparent fix.

Two small functions in an unnamed namespace are enough, and the class declaration can stay as it is. IsInPlay answers the question about activity, and CanTakeItem combines it with hasItem() for the empty-cell search. Both branches of GetOrderedEmptyCell need that same combination, so sharing it prevents the branches from drifting apart. GetNearCells and SelectCell use IsInPlay directly, because an occupied cell is a perfectly valid neighbour and a valid selection.

In the branch with a starting cell I move the filtering in front of the ranking. Once aCell, occupied cells and gaps are left out while candidates is filled, the loop after the sort has nothing left to decide, and only the closest entry matters. std::min_element returns the first of several equal minima, so ties still go to the cell that comes first in _cells, which is what std::stable_sort guaranteed. It returns end() for an empty range, and that maps to nullptr.

A starting cell that is itself switched off needs no special treatment. Its position is still valid, so distances are measured from it as before, and it is excluded by the comparison with aCell. Distance also stays a straight line across a gap: an active cell two steps away has distance 2 whether or not the cell between them is active. Treating gaps as walls would be a different rule and would alter how items spread, so I do not introduce it.

SelectCell has to decide what to do with a gap. Ignoring the call would leave the previous cell selected, although each call today replaces the selection. I store nullptr instead, which is what callers already pass to clear the selection, and EventSelectionChanged still goes out on each call. The check applies at the moment of selecting. A cell that is switched off while it is selected stays selected until the next SelectCell call, and clearing it then is up to whoever switches the cell off.

Tests should switch off one neighbour and expect it missing from GetNearCells with the remaining order kept, then switch it back on and expect it again without another CollectCells call. The (2, 2) case above pins the nearest-cell search, and a variant without a starting cell pins the first branch. Another case should deactivate a parent object that holds cells, and one should deactivate the board itself and expect unchanged answers. Selecting a switched-off cell should leave selectedCell() null and still raise the event.

@@ -3,8 +3,10 @@
  * and hiding. A prepared level starts the first show; when the view has finished its animation,
  * the story panel is placed against the board's drawn rectangle and the show event goes out. The
  * queries walk the cells in the order they were collected, so CollectCells must run again after
- * cells are added or moved. Item changes are announced by a specific event followed by a general
- * one.
+ * cells are added or moved. A cell that is switched off, by itself or through a parent below the
+ * board, is a gap: the queries pass over it and it cannot be selected. That is looked up at each
+ * call, so switching a cell on or off needs no new collecting. Item changes are announced by a
+ * specific event followed by a general one.
  */
 #include "board/MergeBoard.h"
 
@@ -20,6 +22,29 @@
 #include "ui/FindUi.h"
 #include "ui/Menu.h"
 #include "ui/UIView.h"
+
+namespace {
+
+// Whether the cell is part of the playable board: neither its object nor any object between it and
+// the board is switched off. The walk ends below the board on purpose. A hidden board may be
+// inactive as a whole, and that must not turn all of its cells into gaps.
+bool IsInPlay(const Cell& aCell, const SceneObject& aBoard)
+{
+    const SceneObject* object = &aCell.gameObject();
+    while (object && object != &aBoard) {
+        if (!object->activeSelf()) return false;
+        object = object->parent();
+    }
+    return true;
+}
+
+// Whether an item may be put into the cell: it is empty and the player can see it.
+bool CanTakeItem(const Cell& aCell, const SceneObject& aBoard)
+{
+    return !aCell.hasItem() && IsInPlay(aCell, aBoard);
+}
+
+} // namespace
 
 void MergeBoard::DeclareFields(Fields& aFields) { aFields.Injected(_game).Injected(_gameManager); }
 
@@ -100,6 +125,8 @@
 void MergeBoard::CollectCells()
 {
     std::vector<Cell*> found;
+    // Cells that are switched off are collected as well: they may be switched on later, and the
+    // grid size must not depend on which cells are in play. The queries leave them out.
     gameObject().GetComponentsInChildren<Cell>(found, true);
     _cells.clear();
     _size = Vector2Int();
@@ -114,7 +141,9 @@
 
 void MergeBoard::SelectCell(Cell* aCell)
 {
-    _selectedCell = aCell;
+    // A gap cannot hold the selection: choosing one clears it, just as choosing null does.
+    const bool selectable = aCell && IsInPlay(*aCell, gameObject());
+    _selectedCell = selectable ? aCell : nullptr;
     // Raised on each call, even when the same cell is selected again.
     EventSelectionChanged.Invoke();
 }
@@ -148,33 +177,41 @@
         return false;
     };
     // Walks the cells rather than the candidates, which is what gives the result its cells order.
-    // For (0, 0) with diagonals, (1, 0), (0, 1) and (1, 1) can match.
-    for (const Ref<Cell>& ref : _cells)
-        if (Cell* cell = ref.Get(); cell && isCandidate(cell->position)) aOut.push_back(cell);
+    // For (0, 0) with diagonals, (1, 0), (0, 1) and (1, 1) can match; with (1, 0) switched off, only
+    // the other two can. The position is tested first, so that only the few cells that match it
+    // have their parents walked.
+    const SceneObject& board = gameObject();
+    for (const Ref<Cell>& ref : _cells) {
+        Cell* cell = ref.Get();
+        if (cell && isCandidate(cell->position) && IsInPlay(*cell, board)) aOut.push_back(cell);
+    }
 }
 
 Cell* MergeBoard::GetOrderedEmptyCell(const Cell* aCell) const
 {
+    const SceneObject& board = gameObject();
     if (!aCell) {
         for (const Ref<Cell>& ref : _cells)
-            if (Cell* cell = ref.Get(); cell && !cell->hasItem()) return cell;
+            if (Cell* cell = ref.Get(); cell && CanTakeItem(*cell, board)) return cell;
         return nullptr;
     }
-    std::vector<Cell*> ordered;
-    for (const Ref<Cell>& ref : _cells)
-        if (Cell* cell = ref.Get()) ordered.push_back(cell);
+    // The starting cell would win at distance 0 when it is empty, so it has to be left out by name.
+    std::vector<Cell*> candidates;
+    for (const Ref<Cell>& ref : _cells) {
+        Cell* cell = ref.Get();
+        if (cell && cell != aCell && CanTakeItem(*cell, board)) candidates.push_back(cell);
+    }
     const auto distance = [aCell](const Cell* aOther) {
         const float dx = static_cast<float>(aOther->position.x - aCell->position.x);
         const float dy = static_cast<float>(aOther->position.y - aCell->position.y);
         return std::sqrt(dx * dx + dy * dy);
     };
     // Distance is a straight line, so a diagonal neighbour (about 1.41) comes after a side one (1)
-    // and before a cell two steps away (2). The stable sort keeps cells order among equals.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Cell* a, const Cell* b) { return distance(a) < distance(b); });
-    // The starting cell sorts first at distance 0, so it has to be skipped by name.
-    for (Cell* cell : ordered)
-        if (cell != aCell && !cell->hasItem()) return cell;
-    return nullptr;
+    // and before a cell two steps away (2). A gap on the way does not make the distance longer.
+    // Among equals min_element gives the first, which is the first in cells order.
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                          [&](const Cell* a, const Cell* b) { return distance(a) < distance(b); });
+    return nearest == candidates.end() ? nullptr : *nearest;
 }
 
 void MergeBoard::CallEventItemSpawned()
